The autosave command asks for a delay in minutes but gives no sign of where the present delay stands. A user who opens the dialog with ten minutes set cannot tell whether three of them have passed or nine, although confirming the dialog starts the count again from zero. The dialog should say how many minutes of the delay have passed and how many remain. It should also say when the delay has already run out and a copy is still due, and when autosave is off. Typing a delay, confirming and cancelling must work as they do now.

`RunAutosaveCommand` reads `ctx.shell.autosaveDelay` into `before` and builds the dialog with `MakeAutosaveDialog(before)`. The delay is therefore the one piece of autosave state that reaches the model. The shell also keeps `autosaveMinutes`, the minutes since the last autosave or delay change, but this command never passes it on. The user is asked to confirm or change a delay without knowing how much of it has been used.

This matters because OK is not neutral. A confirmed dialog goes through `SetAutosaveDelay`, which restarts the minute count at 0 even when the number typed is the old one. Someone who opens the dialog nine minutes into a ten-minute delay and presses OK out of habit postpones the copy by nine minutes. I don't want to change that rule here, but the user should have the figures before choosing between OK and "Annuler".

The smallest useful answer is one more static line in the dialog, worked out from the two numbers the shell already holds. I add it in `RunAutosaveCommand`, after `MakeAutosaveDialog` returns, and not inside that function. `MakeAutosaveDialog` takes a delay alone and is declared in the header, so giving it the count would change its signature, and reading the count there is impossible without the context. Adding the line in the command keeps that function's contract and the model it returns as they are.

The wording needs three cases. With a delay of 0 autosave is off and the count means nothing, so `AutosaveStatusText` tests that first and says that autosave is disconnected. With a positive delay and minutes left, it gives the minutes passed, the delay and the remainder. When the count has reached the delay, it says that the delay has run out and a copy is waiting. That last case is real, because the minute tick takes no copy while an insertion is open, a mask is edited or the template staff is shown, and the count probably stays at or above the delay meanwhile. `AutosaveMinutesLeft` therefore stops at 0, so that a negative remainder never reaches the user.

Take a delay of 10 with 3 minutes counted. Today the model is built from 10 alone, and the 3 appears nowhere. With the new line the dialog also reads "Délai en cours: 3 min sur 10, reste 7 min". With the same delay and 12 minutes counted, the subtraction gives -2, the remainder becomes 0, and the line reads "Délai écoulé, sauvegarde en attente". With a delay of 0 the count is ignored, and the line reads "Sauvegarde automatique débranchée".

The line describes the moment the dialog opens, and I leave it fixed while the user types. A text that follows the typed delay would need a change reaction on the model, and I would first have to check that each user interface redraws a static field altered that way. It also reports the count and not the state of the system timer, so if the user has given up on a refused timer, the count probably just stays where it is. I can accept that for a line that claims no more than the minutes counted.

Scripted answers address fields by control id or label, so the new field must not get in the way of `delayField`. It has id 0 and uses its own text as its label, and none of the three texts equals "Délai en minutes". The value is still read back through `model.text(delayField)`, and a cancelled dialog still returns before anything is stored.

A test should run the command with a user interface whose `runDialog` keeps the model it receives, and look for the status text with 3 of 10 minutes counted, with the count equal to the delay, with the count beyond it, and with the delay at 0. Equality is the boundary worth pinning, because it must already give the waiting text and not "reste 0 min". The test should also cancel once and check that both `autosaveDelay` and `autosaveMinutes` keep their values.

@@ -1,5 +1,8 @@
 // The shell's timers and the autosave delay command.
 #include "shell/shell_timers.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/message_ids.h"
 #include "shell/autosave_timer.h"
@@ -12,12 +15,36 @@
 namespace {
 
 constexpr const char* delayField = "Délai en minutes";
+// What the autosave dialog says of the present delay when there are no minutes left to count.
+constexpr const char* autosaveOffText = "Sauvegarde automatique débranchée";
+constexpr const char* autosaveDueText = "Délai écoulé, sauvegarde en attente";
 
 bool AskRetryTimer(EditorContext& ctx) {
     const MessageAnswer answer = ctx.ui.showMessage({std::string(productName), msg::tooManyTimers,
                                                      std::string(MessageText(msg::tooManyTimers)),
                                                      MessageIcon::Exclamation, MessageButtons::RetryCancel});
     return answer == MessageAnswer::Retry;
+}
+
+// The minutes before the present delay has passed. Never negative: the count may stand beyond the delay when a
+// copy is due but could not be taken yet.
+int AutosaveMinutesLeft(const ShellState& shell) {
+    return std::max(shell.autosaveDelay - shell.autosaveMinutes, 0);
+}
+
+// Where autosave stands, as the dialog tells it: off, due, or the minutes passed and left.
+std::string AutosaveStatusText(const ShellState& shell) {
+    if (shell.autosaveDelay == 0) return autosaveOffText;
+    const int left = AutosaveMinutesLeft(shell);
+    if (left == 0) return autosaveDueText;
+    return "Délai en cours: " + std::to_string(shell.autosaveMinutes) + " min sur " +
+           std::to_string(shell.autosaveDelay) + ", reste " + std::to_string(left) + " min";
+}
+
+// The status as one more line of the dialog; it takes no input, so scripted answers need not know it.
+void AddAutosaveStatus(DialogModel& model, const ShellState& shell) {
+    const std::string status = AutosaveStatusText(shell);
+    model.addStatic(0, status, status);
 }
 
 }  // namespace
@@ -54,6 +81,8 @@
 void RunAutosaveCommand(EditorContext& ctx) {
     const int before = ctx.shell.autosaveDelay;
     DialogModel model = MakeAutosaveDialog(before);
+    // OK restarts the minute count, so the user sees first how far it has come.
+    AddAutosaveStatus(model, ctx.shell);
     if (!ctx.ui.runDialog(model)) return;
     const bool on = SetAutosaveDelay(ctx, ClampAutosaveDelay(model.text(delayField), before));
     // Only a change between off and on touches the timer; a new positive delay keeps the running one.
